A reserved device name such as "NUL" or "COM1" given to WidePath comes back as a path to a network share. The system expands "NUL" to \\.\NUL, and we then wrap that as if "." were a server, which gives \\?\UNC\.\NUL. No device answers to that, so opening the name fails or goes looking on the network. WidePath should hand back a device name in the form the system gives it. Drive paths and real shares must keep getting the same long form as today, and paths already written with \\?\ or \\.\ must still pass through untouched.

WidePath decides what to do with a path by looking at its first characters, and it does so twice. The first look is at the path as it was passed in: if it begins with \\?\ or \\.\, it is returned as it is. The second look is at the result of FullPath: two leading backslashes mean a share, a colon and a backslash after the first character mean a drive, and the rest is returned as the system made it. The two looks do not use the same rules, and that is where the fault lies.

The closing comment in WidePath says that a device name is one of the things that go through as the system made them. That is not what happens. Windows expands a reserved name like NUL to \\.\NUL, and that begins with two backslashes. The share test therefore matches before the final return is reached, cuts off the two backslashes and puts kLongSharePrefix in front. The early test for \\.\ does not help, because it only sees the input, and the input "NUL" has no prefix yet.

With "NUL" as input, the present lines get \\.\NUL from FullPath and return \\?\UNC\.\NUL, which asks for a server called ".". The new lines see the device prefix on the full path and return \\.\NUL. For comparison, \\server\share\env gives \\?\UNC\server\share\env under both, and C:\data\env gives \\?\C:\data\env under both.

The smallest fix would be one more rfind on the full path, placed ahead of the share test. I would rather not do that, because the function would then hold two copies of the same prefix check, and the order of the tests would matter without anything saying so. The cause is that the input and the expanded path are judged by different rules, so I want a single classifier that serves both. StartOf returns a PathStart value: long, device, share, drive or other. It tests the two four-character prefixes before the plain double backslash, and a comment there gives the reason. The \\.\ literal gets a name, kDevicePrefix, beside the existing prefix constants, and the double backslash becomes kSharePrefix.

The second half of the work moves into LongForm, which takes a full path and switches on its start. Shares and drives get their prefix, while the long, device and other cases fall out of the switch and return the path unchanged. I list those three cases by name instead of using a default, so that a compiler that warns about unhandled enum values can point here if a new kind is ever added. WidePath is left with the early return for prefixed input, the call to FullPath and the fallback to the unexpanded text when FullPath gives nothing. That fallback exists today and keeps its meaning.

The results that can differ are those where the full path itself begins with \\.\ or \\?\ although the input did not. Both were treated as shares before and are now returned as they are. The share and drive conditions accept the same strings as before once those two prefixes are set aside: two leading backslashes, or at least three characters with a colon second and a backslash third. A name such as NUL inside a folder is a subtler case, because Windows versions probably differ on whether they expand it to the device or leave it as an ordinary drive path. Either answer is handled, since the classifier looks at what the system returned and does not keep its own list of reserved names.

Callers pass the result straight to functions such as CreateFileW, GetFileAttributesExW and FindFirstFileW, so they need no adjustment. The declared contract promises \\?\UNC for a share, and a device is not a share, so the new result fits that description better than the old one did.

A test should pin down that WidePath("NUL") equals \\.\NUL, and that \\.\NUL passed in directly comes back unchanged. Beside those I would keep one share and one drive path with their exact long forms, because the order of the checks in StartOf is what separates a share from a device. A bare name is the right input for the device case, since its expansion does not depend on the working folder.

@@ -11,6 +11,8 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // The full path: relative parts and "." and ".." worked out, slashes made
 // backslashes. Empty when the system cannot tell it.
@@ -23,6 +25,39 @@
         if (length < full.size()) return std::wstring(full.data(), length);
         full.resize(length + 1);
     }
+}
+
+// What a path starts with, which settles whether it can take the long form.
+enum class PathStart { kLong, kDevice, kShare, kDrive, kOther };
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+PathStart StartOf(std::wstring_view path) {
+    // The long and the device prefix begin with two backslashes as a share
+    // does, so they are looked for first.
+    if (StartsWith(path, kLongPrefix)) return PathStart::kLong;
+    if (StartsWith(path, kDevicePrefix)) return PathStart::kDevice;
+    if (StartsWith(path, kSharePrefix)) return PathStart::kShare;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return PathStart::kDrive;
+    return PathStart::kOther;
+}
+
+// The long form of a full path. Anything but a share or a drive (a device
+// name, say: the system makes \\.\NUL of NUL) goes as the system made it.
+std::wstring LongForm(const std::wstring& full) {
+    switch (StartOf(full)) {
+        case PathStart::kShare:
+            return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+        case PathStart::kDrive:
+            return std::wstring(kLongPrefix) + full;
+        case PathStart::kLong:
+        case PathStart::kDevice:
+        case PathStart::kOther:
+            break;
+    }
+    return full;
 }
 
 }  // namespace
@@ -57,16 +92,10 @@
     }
     // \\?\ and \\.\ paths are handed on as they are: the system no longer
     // works out their parts.
-    if (wide.rfind(kLongPrefix, 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+    const PathStart start = StartOf(wide);
+    if (start == PathStart::kLong || start == PathStart::kDevice) return wide;
     const std::wstring full = FullPath(wide);
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-        return std::wstring(kLongSharePrefix) + full.substr(2);
-    }
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-        return std::wstring(kLongPrefix) + full;
-    }
-    // Anything else (a device name, say) goes as the system made it.
-    return full.empty() ? wide : full;
+    return full.empty() ? wide : LongForm(full);
 }
 
 }  // namespace keyloom
